The checks of the commit gate are hard to follow and to trust, because judging and acting are mixed. The frames of uncovered displays are converted with a primary display height that comes from a different reading of the screen list than the frames themselves. The judgement whether published backdrops hide a write sits in nested loops over frames and surfaces. Retiring the coverage works out the needed shields between its callbacks' conditions and repeats the same calculation for every surface. Each of these judgements should stand on its own and use one consistent set of inputs, with unchanged answers for callers.

I start with uncoveredDisplayFrames, because there the mixing can affect a result. It asks primaryDisplayHeight for the height and then calls m_displays.screens() for the frames it converts. When there is a main display ID, primaryDisplayHeight has itself called screens() to find the matching entry. The list is therefore fetched twice for one answer, and Displays promises that each call reads the configuration as it is at that moment.

An example shows what that can mean. Take a primary screen at (0, 0) with size 1440 by 900, and a second, uncovered one at (1440, 0) with size 1000 by 800. The conversion is H minus maxY, so with H = 900 the second screen gets an accessibility y of 100. If the primary's height became 1080 between the two calls, the frames would come from the new list, but H would still be 900. The result would still be y = 100, although the list in hand calls for 280.

With one reading, the height is looked up in the same list whose frames are converted. The result is then 100 for the old configuration or 280 for the new one, never an old height with new frames. I do not claim that this window is wide: both calls happen in the same turn. But the function should not depend on that when one list is enough.

So I want a small value, DisplayReading, that holds the screens and the primary height, and a function readDisplays that fills it. primaryDisplayHeight then returns just the height from such a reading, and uncoveredDisplayFrames uses both parts. An alternative would be to pass a screen list into primaryDisplayHeight, but that is a declared member and its signature has to stay as it is. A file-local function needs no declaration elsewhere.

The lookup rules must not shift. The entry whose displayID equals the main ID wins, the main screen is the fallback when the ID or the entry is missing, and 0 remains the answer without any screen. One detail does differ: the list is now fetched even when there is no main display ID, where primaryDisplayHeight skips it today. This is a read without side effects, so it changes no answer. The fallback through mainScreen() is still a separate platform call, so the single list guarantees agreement only when the main ID is found in it.

The second judgement is the one in canCommitFrame. Once the required frames are known, it loops over frames, then over surfaces, cuts each frame to the surface's backdrop layer, skips empty cuts and returns false at the first part that publishedBackdropCoverage does not cover. The real question, whether one surface's published backdrop hides what the write needs, has no name of its own. I move it into publishedBackdropHides, which takes one surface and the required frames, and canCommitFrame asks it of every surface.

This swaps the nesting: surfaces are now outside and frames inside. The answer is a conjunction over all pairs and evaluating a pair changes nothing, so the order cannot affect the result. Only the pair at which a refusal is noticed may differ, and nobody learns which one that was.

A concrete case: two layers span 0 to 1000 and 1000 to 2000 horizontally, and a required frame runs from 900 to 1100 within their height. The present loops check 900 to 1000 on the first surface and 1000 to 1100 on the second. If the second has published only up to 1080 there, the part up to 1100 is not covered and the answer is false. publishedBackdropHides gives true for the first surface and false for the second, so canCommitFrame still refuses. If the second publishes up to 1100, both ways answer true.

A surface without a backdrop layer adds no condition today, because its frame is null and every cut with it is skipped. I considered making such a surface refuse the write, but that is a different policy and would alter answers that callers rely on: the submission code asks canCommitFrame directly before it goes on. I keep the rule and state it as an early return of true, which is easier to spot than a null rectangle passing through an intersection. The isNull test next to isEmpty also becomes unnecessary, because isEmpty already includes null.

The third judgement is in the static retirePublishedCommitCoverage. It first rejects a missing presentation, then computes, for each surface, the padded verified frame and the handoff geometry, merges them, and finally runs the two callbacks. coveredShadowStageLocalFrame depends only on the geometry and the verified frame, neither of which changes in the loop, so with three surfaces the same value is computed three times. I put the calculation into shieldsAfterCommit, which returns the frames or nothing, and compute the padded frame once before its loop.

There is a trap here. If I also moved the test for a missing padded frame before the loop, an empty list of presentations combined with a verified frame that cannot be covered would turn from true into false. Today that input skips the loop, calls updateShields with an empty list and returns true. I therefore keep the test inside the loop, beside the handoff test. The two calls to retaining also keep their arguments and their order, because the merge may well depend on which list comes first.

What remains of the static function is short: ask for the frames, return false if there are none, otherwise call updateShields and then retirePendingCommit. That makes its important promise visible, namely that a refusal leaves both callbacks uncalled. For example, with presentations consisting of one valid frame and one std::nullopt, both versions return false before any geometry is consulted and neither callback runs. The lambdas that the session overload passes in need no change.

I leave the publishing step alone. Its order of changing the session, flushing and waiting is the substance of that function, and a separate value for its merged lists would add a type without clarifying a decision. The new functions belong in an unnamed namespace at the top, and the file's opening comment should say that judgements are made there and applied by the members. WindowProxyAnimationGeometry and std::optional now appear in free functions, so I include their headers directly.

Existing tests should hold without adjustment, since the answers stay the same for a stable display configuration. Worth pinning down are the frame that straddles two surfaces with one side published too narrowly, and the retirement with one missing presentation, where neither callback may run. The empty presentation list deserves a case as well, because it is the one input a later tidy-up could easily break. For the display frames, a two-screen configuration like the one above, with y = 100 for the second screen, fixes both the height lookup and the conversion.

@@ -5,12 +5,15 @@
  * they are presented. Once the window's frame has been verified, retirePublishedCommitCoverage
  * shrinks the input shields again and clears the pending coverage. These steps share the active
  * session, whose generation and primary display height must still be current before a write is
- * judged or prepared. The remaining functions supply frames, durations and report details.
+ * judged or prepared. The judgements are made by the functions in the unnamed namespace, which
+ * change nothing; the members apply the results. The remaining functions supply frames,
+ * durations and report details.
  */
 #include "Features/Animations/Proxy/WindowProxyAnimationController.h"
 
 #include "Core/Overlays/Layer.h"
 #include "Features/Animations/Proxy/WindowProxySessionTransaction.h"
+#include "Features/Animations/WindowProxyAnimationGeometry.h"
 #include "Features/Animations/WindowProxyBackdropCoverage.h"
 #include "Platform/Displays.h"
 
@@ -21,22 +24,90 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace Vorazar {
 
-double WindowProxyAnimationController::primaryDisplayHeight() const
-{
+namespace {
+
+using StageSession = WindowProxyAnimationController::AnimationSession;
+
+// One reading of the connected screens, with the height that links the two global spaces.
+struct DisplayReading {
+    QList<Platform::Screen> screens;
+    double primaryHeight = 0;
+};
+
+DisplayReading readDisplays(const Platform::Displays &displays)
+{
+    DisplayReading reading;
+    reading.screens = displays.screens();
     // The height comes from the screen list entry with the main display's ID. The main screen is
     // the fallback when there is no such ID or entry, and 0 stands for no screen at all.
-    if (const auto mainID = m_displays.mainDisplayID()) {
-        for (const auto &screen : m_displays.screens()) {
-            if (screen.displayID == mainID)
-                return screen.frame.height();
+    if (const auto mainID = displays.mainDisplayID()) {
+        const auto primary =
+            std::find_if(reading.screens.cbegin(), reading.screens.cend(),
+                         [&mainID](const Platform::Screen &screen) { return screen.displayID == mainID; });
+        if (primary != reading.screens.cend()) {
+            reading.primaryHeight = primary->frame.height();
+            return reading;
         }
     }
-    if (const auto main = m_displays.mainScreen())
-        return main->frame.height();
-    return 0;
+    if (const auto main = displays.mainScreen())
+        reading.primaryHeight = main->frame.height();
+    return reading;
+}
+
+// Whether what the surface has published hides its part of every required frame (stage space).
+bool publishedBackdropHides(const StageSession &surface, const QList<Rect> &required)
+{
+    // Without a backdrop layer the surface has no part in any frame and adds no condition.
+    if (!surface.backdropLayer)
+        return true;
+    const Rect layerFrame = surface.backdropLayer->model().frame();
+    return std::all_of(required.cbegin(), required.cend(), [&](const Rect &frame) {
+        // Each required frame is cut to the part this surface's backdrop can show. With layers
+        // spanning 0 to 1000 and 1000 to 2000, a frame from 900 to 1100 is checked as 900 to
+        // 1000 on the first and 1000 to 1100 on the second. Empty cuts add no condition.
+        const Rect clip = frame.intersection(layerFrame);
+        return clip.isEmpty() || WindowProxyBackdropCoverage::covers(clip, surface.publishedBackdropCoverage);
+    });
+}
+
+// The stage-space frames the input shields still need once the window's frame is verified. None
+// when a presentation is missing, or when a surface's handoff to the verified frame or the cover
+// of that frame cannot be computed.
+std::optional<QList<Rect>> shieldsAfterCommit(const WindowProxyAnimationGeometry &geometry,
+                                              const QList<std::optional<Rect>> &presentations,
+                                              const Rect &verifiedFrame)
+{
+    // One missing presentation rejects the whole retirement before anything is computed.
+    const bool complete = std::all_of(presentations.cbegin(), presentations.cend(),
+                                      [](const std::optional<Rect> &frame) { return frame.has_value(); });
+    if (!complete)
+        return std::nullopt;
+    // The same for every surface. It is tested in the loop because without surfaces nothing needs
+    // a shield, whatever the verified frame is.
+    const auto covered = geometry.coveredShadowStageLocalFrame(verifiedFrame);
+    QList<Rect> needed;
+    for (const auto &presentation : presentations) {
+        // The verified frame is passed twice, which makes the handoff run from where this surface
+        // shows the proxy to where the window really is. The area between them stays shielded.
+        const auto handoff = geometry.retargetGeometry(*presentation, verifiedFrame, verifiedFrame);
+        if (!covered || !handoff)
+            return std::nullopt;
+        const QList<Rect> surface =
+            WindowProxyBackdropCoverage::retaining({*covered}, handoff->handoffBackdropFramesInStage);
+        needed = WindowProxyBackdropCoverage::retaining(needed, surface);
+    }
+    return needed;
+}
+
+} // namespace
+
+double WindowProxyAnimationController::primaryDisplayHeight() const
+{
+    return readDisplays(m_displays).primaryHeight;
 }
 
 QList<Rect> WindowProxyAnimationController::uncoveredDisplayFrames() const
@@ -46,13 +117,14 @@
         for (const AnimationSession *surface : m_activeSession->surfaces())
             covered.insert(surface->displayID);
     }
-    const double primaryHeight = primaryDisplayHeight();
+    // The frames and the height that converts them come from the same screen list.
+    const DisplayReading reading = readDisplays(m_displays);
     QList<Rect> frames;
-    for (const auto &screen : m_displays.screens()) {
+    for (const auto &screen : reading.screens) {
         // A screen without an ID cannot be matched to a surface, so it counts as uncovered.
         if (screen.displayID && covered.contains(*screen.displayID))
             continue;
-        frames.append(WindowProxyAnimationGeometry::accessibilityRect(screen.frame, primaryHeight));
+        frames.append(WindowProxyAnimationGeometry::accessibilityRect(screen.frame, reading.primaryHeight));
     }
     return frames;
 }
@@ -84,21 +156,9 @@
     if (!required)
         return false;
     const auto surfaces = m_activeSession->surfaces();
-    for (const Rect &frame : *required) {
-        for (const AnimationSession *surface : surfaces) {
-            // Each required frame is cut to the part this surface's backdrop can show. With layers
-            // spanning 0 to 1000 and 1000 to 2000, a frame from 900 to 1100 is checked as 900 to
-            // 1000 on the first and 1000 to 1100 on the second. A surface without a backdrop layer
-            // contributes a null frame, and empty cuts add no condition.
-            const Rect layerFrame = surface->backdropLayer ? surface->backdropLayer->model().frame() : Rect::null();
-            const Rect clip = frame.intersection(layerFrame);
-            if (clip.isNull() || clip.isEmpty())
-                continue;
-            if (!WindowProxyBackdropCoverage::covers(clip, surface->publishedBackdropCoverage))
-                return false;
-        }
-    }
-    return true;
+    return std::all_of(surfaces.cbegin(), surfaces.cend(), [&required](const AnimationSession *surface) {
+        return publishedBackdropHides(*surface, *required);
+    });
 }
 
 QCoro::Task<bool> WindowProxyAnimationController::publishCommitCoverage(Rect from, Rect to, WindowFrameWriteOrder order,
@@ -144,27 +204,12 @@
     const Rect &verifiedFrameAccessibility, const std::function<void(const QList<Rect> &)> &updateShields,
     const std::function<void()> &retirePendingCommit)
 {
-    QList<Rect> needed;
-    // One missing presentation rejects the whole retirement before anything is computed. Both
-    // callbacks run only after the last surface has passed, so a false result leaves the shields
-    // and the pending coverage as they were.
-    for (const auto &presentation : presentationFramesAccessibility) {
-        if (!presentation)
-            return false;
-    }
-    for (const auto &presentation : presentationFramesAccessibility) {
-        const auto covered = geometry.coveredShadowStageLocalFrame(verifiedFrameAccessibility);
-        // The verified frame is passed twice, which makes the handoff run from where this surface
-        // shows the proxy to where the window really is. The area between them stays shielded.
-        const auto handoff =
-            geometry.retargetGeometry(*presentation, verifiedFrameAccessibility, verifiedFrameAccessibility);
-        if (!covered || !handoff)
-            return false;
-        const QList<Rect> surface =
-            WindowProxyBackdropCoverage::retaining({*covered}, handoff->handoffBackdropFramesInStage);
-        needed = WindowProxyBackdropCoverage::retaining(needed, surface);
-    }
-    updateShields(needed);
+    // Both callbacks run only after the last surface has passed, so a false result leaves the
+    // shields and the pending coverage as they were.
+    const auto needed = shieldsAfterCommit(geometry, presentationFramesAccessibility, verifiedFrameAccessibility);
+    if (!needed)
+        return false;
+    updateShields(*needed);
     retirePendingCommit();
     return true;
 }
